When encode is asked for the safe form, its faults still count characters of the plain form. The line for a --min-psnr target that is not found gives the closest text's plain length, and the fault for a length limit too short for any text names the plain minimum. Someone who picks a new limit from either number picks one that is too small. Both lines should give the length in the safe form and say so. A nonzero limit too small for even one plain character in safe form should be refused, not treated as no limit. Faults for other forms keep their wording.

The search works on plain texts, so every length it reports is a plain length. In unreached, closestLength goes straight into the line as the number of characters, whatever form the arguments ask for. In encode, where goes to picturetext_message unchanged for every status. For PICTURETEXT_TOO_SHORT_LENGTH, where is the shortest length any plain text has. A person who asks for the safe form never handles the plain text, so both numbers describe something that person does not get.

The safe form is longer than the plain one: picturetext_safe_length gives a little more than 1.0194 times the plain length, plus two. The numbers are therefore wrong in the harmful direction, because a limit copied from the fault is always too small. With the length fault it can even look contradictory. A limit one above the plain minimum is refused, and the message then names a minimum below the limit that was given.

plainBudget has a related gap. Its loop runs while plain > 0, so a length too small for the safe form of even one character comes back as 0. The library documents a maximum length of 0 as no limit, so the tightest limits turn into the loosest one. The option parser may already turn such values away, which still has to be checked, but plainBudget should not depend on that. Stopping the loop at 1 is enough. Every text starts with four priming digits, so 1 is too short for any text and the library answers with PICTURETEXT_TOO_SHORT_LENGTH. A length of 0 never enters the loop and still comes back as 0, so an explicit absence of a limit keeps its meaning.

For the numbers I want one small function that turns a plain length into the length of the form being written, and one that supplies the note " (safe form)". unreached and the general fault branch can then share both. The alternative is to convert length at the call to unreached and where just after the encode call, but where means different things for different statuses: a pixel, a byte count or an argument's place. Converting it blindly would corrupt those faults, so in the general branch I convert it only for PICTURETEXT_TOO_SHORT_LENGTH, and only that fault gets the note.

I also considered wording the short-length fault here instead of using picturetext_message. That would make a second copy of a sentence the library owns, and the two could drift apart. Passing the converted number and appending the note keeps the library's wording. For PICTURETEXT_FORM_PLAIN and PICTURETEXT_FORM_AUTO the conversion returns its argument and the note is empty, so those lines come out exactly as they do now.

Take a target of 60 dB where the closest text found is 41.5 dB at 310 plain characters. Today the line reads "--min-psnr 60 not found; the closest found is 41.50 dB at 310 characters" in either form. With the safe form asked for, it will end "at 319 characters (safe form)", since 310 plain characters become 319 by the library's formula. For the limit, take plainBudget(3): today plain steps down through 2 and 1 to 0, which asks for no limit. With the new condition it stops at 1, and the encode ends in a fault that names the shortest safe length.

If the search meets no text at all, closestLength is 0. picturetext_safe_length(0) is 0 as well, so the line still says 0 characters and does not invent a length of two. The comment about the library's encode currently sits above plainBudget, where it describes the wrong function. Since I am rewriting plainBudget's comment anyway, I move that one down to encode.

Tests should pin the --min-psnr fault in both forms for one picture, with the safe number equal to picturetext_safe_length of the plain one and the note present only in the safe line. They should also check that the minimum named by the safe length fault is accepted as a limit, while one less is refused. A direct limit of 3 with the safe form should end in a fault, whichever layer raises it. A fault such as too many colours should read the same in both forms.

@@ -17,28 +17,45 @@
 
 namespace {
 
-// What the search came to when it found no text reaching the target.
+// The length of a plain text of `plain` characters once it is written in the
+// form the arguments ask for.
+size_t writtenLength(const Arguments& arguments, size_t plain)
+{
+    return arguments.form == PICTURETEXT_FORM_SAFE ? picturetext_safe_length(plain) : plain;
+}
+
+// What a fault that gives a writtenLength ends with, so that the number is
+// not taken for a plain text's.
+std::string formNote(const Arguments& arguments)
+{
+    return arguments.form == PICTURETEXT_FORM_SAFE ? " (safe form)" : "";
+}
+
+// What the search came to when it found no text reaching the target;
+// `closestLength` is the plain text's, as the search counts it.
 std::string unreached(const Arguments& arguments, size_t closestLength, double closestPsnr)
 {
     char line[160];
     std::snprintf(line, sizeof line,
                   "--min-psnr %g not found; the closest found is %.2f dB at %zu characters",
-                  arguments.minPsnr, closestPsnr, closestLength);
-    return line;
+                  arguments.minPsnr, closestPsnr, writtenLength(arguments, closestLength));
+    return line + formNote(arguments);
+}
+
+// The longest plain text whose safe form fits `length`. When not even one
+// character's does, it is 1, which the library refuses as too short for any
+// text: 0 would ask it for no limit, and comes only from a `length` of 0.
+size_t plainBudget(size_t length)
+{
+    size_t plain = length;
+    while (plain > 1 && picturetext_safe_length(plain) > length) {
+        --plain;
+    }
+    return plain;
 }
 
 // The library's encode, which alone decides what each target, and none,
 // asks for.
-// The longest plain text whose safe form fits `length`.
-size_t plainBudget(size_t length)
-{
-    size_t plain = length;
-    while (plain > 0 && picturetext_safe_length(plain) > length) {
-        --plain;
-    }
-    return plain;
-}
-
 void encode(const Arguments& arguments, Result& result)
 {
     unsigned char rgb[PICTURETEXT_RGB_BYTES];
@@ -63,8 +80,15 @@
     }
     if (status != PICTURETEXT_OK) {
         char line[160];
-        picturetext_message(status, where, nullptr, 0, line, sizeof line);
+        // Only here is `where` the length of a text; for any other fault it
+        // is a pixel, a size in bytes or an argument's place.
+        const bool ofLength = status == PICTURETEXT_TOO_SHORT_LENGTH;
+        picturetext_message(status, ofLength ? writtenLength(arguments, where) : where, nullptr, 0,
+                            line, sizeof line);
         result.fault = line;
+        if (ofLength) {
+            result.fault += formNote(arguments);
+        }
         return;
     }
     text.resize(length);
